The bulk daemon tests never have more than one usable bulk file in the directory, and the shared wait for delivery gives up as soon as there are two. A daemon that loses a waiting file, carries its line count into the next one, or stops taking files after a rejected status file would pass today. Please cover several files waiting at startup, a file arriving while another is under way, a restart at a known recorded line beside finished and new files, and a new file after an ignored status file. Existing checks must stay as strict.

The weakness sits in the shared wait. `waitForAllDelivered` requires `bulk.size() == 1` and then inspects only `bulk[0]` for the "_R" ending. That is right for a directory with one file, but it makes any test with two files impossible to write: the predicate can never hold, however well the daemon behaves.

Take a directory that ends with `one_5_R` and `two_5_R`, with every message delivered. Under the present predicate `bulk.size()` is 2, so `delivered()` is false on each poll, and the function returns false after its 50 seconds, or sooner if "FAILED" appears in the log. With an expected file count of 2 and a check of each entry, the same directory satisfies the bulk part at once, and only the message count and the spool remain to be checked.

I therefore give the wait a second parameter for the number of files, defaulting to 1, so the calls that pass only a message count keep their meaning. The alternative is to accept any number of finished files, but that is weaker. A file that has vanished from the directory would go unnoticed, and an existing test would no longer notice a stray second entry. An exact count keeps both cases failing.

With several files a test also has to find the entry that belongs to a given dropped name. The first test takes `entries("bulk")[0]`, swaps the last letter to get the work path, and separately checks the prefix `bulk/list.txt_`. Indexing by position is fragile once there are two entries, so I move this into a lookup by name, `workOf`. It accepts an entry only when it ends in "_R" and when the underscore before its middle part stands exactly at the end of the dropped name.

For `list.txt_17_R` the present lines compute a work path ending `bulk/list.txt_17_M`, and the prefix check passes. The lookup searches backwards from index 10, finds the underscore at index 8, which is the length of `list.txt`, and returns the same path. If no entry matches, it records a test failure and returns an empty string, so the old prefix check loses nothing. The later comparison with the full directory listing stays, now through `doneName(work)`.

Generated content needs a range too. `bulkLines` always starts at 1, so two files built with it would share recipients, and `sentTwice` would count the overlap as duplicates. With a first and a last number, files can hold neighbouring ranges, and one `sentTwice` call over the whole range detects both lost and repeated lines. The two existing callers pass 1 as the first number and get the same content as before.

The first new test puts three files in place before the daemon starts. Each holds five good lines and one line, `TO=900`, that has no message. That bad line is line 2 in `one`, line 3 in `three.txt` and line 5 in `two`. The first test already establishes that a recipient without a message logs "Failed to Extract Message" with the file's work path and line number, so I expect the same text here. If the count ran on from one six-line file into the next, the second file's bad line would be reported at 7 or higher, and the check would fail.

That test also expects "Process Bulk File [" three times, since the single-file test expects it once. I wait for the emptied status file by polling instead of reading it once, because the daemon probably renames the file and clears its record in two separate steps, and a single read could fall between them.

The second test covers a file that arrives during work. I reuse the approach of the signal test: 10000 lines, log level info, and a wait until the record shows at least 100 lines done. Only then does the second file, with ten lines, appear. I do not assert that the two files are handled in a particular order, because nothing in these tests promises one. What matters is that all 10010 recipients get their message once and that both files end under their done names.

Resuming deserves a more exact test. After a signal, the stopping point depends on timing, so that test cannot choose the line. I let the daemon finish a ten-line file, stop it, give the file its work name back, and write a record with 1, 4 or 9 lines done. Using the daemon's own work name avoids guessing which names it accepts. The record has the same two-line form that the status file test writes.

For a recorded count of 4, the restarted daemon should send lines 5 to 10, plus recipients 11 and 12 from the new file, so eight requests. I compare only the requests after those already recorded, sorted, because delivery order is not promised. A resume that is off by one line then shows as a missing or an extra body, which a mere total of messages would describe less clearly.

The same loop also checks that finished files stay finished. Each round adds a new file, so by the third round two earlier ones lie beside it under their done names. If the daemon claimed one of them again after a restart, recipients 11 and 12 would turn up more often than expected. The daemon is stopped only after the wait has seen the spool free of message files, so no delivery should be in flight to cause a genuine duplicate.

The status file test proves that a bad record is ignored, but not that the daemon goes on to useful work afterwards. A bulk thread that stops claiming files from then on would satisfy it. I drop a new file after the directory check and wait for its one message. The last check, which today expects no requests at all, then becomes an exact comparison with the four bodies of the new files. The text behind the link and the text in the rejected files must still never be sent, so this is at least as strict.

These tests rest on two points of behaviour that are inferred and still have to be confirmed by running them: that a new file is claimed once the recorded one is finished, and that a hand-written record naming a genuine work file is accepted. Both follow from what the existing resume tests expect. The main cost is another large file to deliver, comparable with one pass of the signal test.

@@ -1,8 +1,10 @@
-// Bulk files through the real daemon: claimed, turned into messages line by line, delivered to
-// the stand-in server, and resumed after an interruption, a full spool or a forged status file.
+// Bulk files through the real daemon, one or several at a time: claimed, turned into messages
+// line by line, delivered to the stand-in server, and resumed after an interruption, a full
+// spool or a forged status file.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -32,10 +34,34 @@
         const std::string name = work.substr(work.rfind('/') + 1);
         return name.substr(0, name.size() - 1) + "R";
     }
-    // "TO=<i> MSG=<i>" for i from 1 to `count`.
-    static std::string bulkLines(int count) {
+    static bool isDone(const std::string& name) {
+        return name.size() > 2 && name.substr(name.size() - 2) == "_R";
+    }
+    // The work path (ending "_M") of the file dropped as bulk/`name`, which is done by now; a
+    // test failure and "" when the bulk directory holds no such done file.
+    std::string workOf(const std::string& name) const {
+        for (const std::string& done : entries("bulk")) {
+            if (isDone(done) && done.rfind('_', done.size() - 3) == name.size() &&
+                done.compare(0, name.size(), name) == 0) {
+                return at("bulk/" + done.substr(0, done.size() - 1) + "M");
+            }
+        }
+        ADD_FAILURE() << "no done file for bulk/" << name;
+        return "";
+    }
+    // The request bodies that the lines of bulkLines(first, last) lead to.
+    static Names requests(int first, int last) {
+        Names bodies;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            bodies.push_back("cmd=Cli&name=" + number + "&priority=3&modid=cli&message=" + number);
+        }
+        return bodies;
+    }
+    // "TO=<i> MSG=<i>" for i from `first` to `last`.
+    static std::string bulkLines(int first, int last) {
         std::string content;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i <= last; ++i) {
             content += "TO=" + std::to_string(i) + " MSG=" + std::to_string(i) + "\n";
         }
         return content;
@@ -59,12 +85,13 @@
         EXPECT_EQ(0, lost) << "lines lost";
         return static_cast<int>(bodies.size() - sent.size());
     }
-    // Until the bulk file is done ("_R") and its message files are delivered; FAILED ends it.
-    bool waitForAllDelivered(size_t messages) const {
+    // Until the bulk directory holds exactly `files` files, each of them done ("_R"), and their
+    // message files are delivered; FAILED ends it.
+    bool waitForAllDelivered(size_t messages, size_t files = 1) const {
         const auto delivered = [&] {
             const Names bulk = entries("bulk"), spool = entries("spool");
-            return bulk.size() == 1 && bulk[0].size() > 2 &&
-                   bulk[0].substr(bulk[0].size() - 2) == "_R" && record().size() >= messages &&
+            return bulk.size() == files && std::all_of(bulk.begin(), bulk.end(), isDone) &&
+                   record().size() >= messages &&
                    std::none_of(spool.begin(), spool.end(), [](const std::string& name) {
                        return strncasecmp(name.c_str(), "corfi", 5) == 0;
                    });
@@ -81,9 +108,7 @@
     drop("bulk/list.txt", "TO=1001 MSG=Hello world\n\nnothing here\nTO=1002\nTO=1003 MSG=Bye\n");
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_TRUE(waitForAllDelivered(2)) << log();
-    const std::string done = entries("bulk")[0];
-    const std::string work = at("bulk/" + done.substr(0, done.size() - 1) + "M");
-    EXPECT_EQ(at("bulk/list.txt_"), work.substr(0, work.rfind('_', work.size() - 3) + 1));
+    const std::string work = workOf("list.txt");
     for (const std::string& line :
          Names{"[ERROR] Bulk File[" + work + ":2] Failed to Extract Recipient\n",
                "[ERROR] Bulk File[" + work + ":3] Failed to Extract Message\n",
@@ -100,8 +125,33 @@
     const char* poll = "Rest time over, start processing Bulk Message Files";
     ASSERT_TRUE(waitForLog(poll, countInLog(poll) + 2));
     EXPECT_EQ(1, countInLog("Process Bulk File ["));
-    EXPECT_EQ(Names{done}, entries("bulk"));
+    EXPECT_EQ(Names{doneName(work)}, entries("bulk"));
     EXPECT_EQ(2u, record().size());
+}
+
+// Three files wait when the daemon starts. Each has five good lines and one without a message, at
+// a place of its own, so a line count carried over from one file to the next shows in the log.
+TEST_F(BulkDaemonTest, SeveralWaitingFilesAreAllDeliveredAndEachCountsItsOwnLines) {
+    const std::pair<std::string, int> files[] = {{"one", 2}, {"three.txt", 3}, {"two", 5}};
+    ASSERT_NO_FATAL_FAILURE(startStub());
+    layoutBulk();
+    int last = 0;
+    for (const auto& [name, badLine] : files) {
+        drop("bulk/" + name, bulkLines(last + 1, last + badLine - 1) + "TO=900\n" +
+                                 bulkLines(last + badLine, last + 5));
+        last += 5;
+    }
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(waitForAllDelivered(15, 3)) << log();
+    EXPECT_EQ(0, sentTwice(15));
+    for (const auto& [name, badLine] : files) {
+        const std::string line = "[ERROR] Bulk File[" + workOf(name) + ":" +
+                                 std::to_string(badLine) + "] Failed to Extract Message\n";
+        EXPECT_TRUE(waitForLog(line)) << line << log();
+    }
+    EXPECT_TRUE(waitForLog("Process Bulk File [", 3));
+    EXPECT_EQ(3, countInLog("Process Bulk File ["));
+    EXPECT_TRUE(pollUntil([&] { return readFile(at("temp/.ACorFi_BulkStatus")).empty(); }));
 }
 
 TEST_F(BulkDaemonTest, NulLineAndHugeLineLeaveTheOtherLinesDelivered) {
@@ -158,7 +208,7 @@
             logLevel("info");
             ASSERT_NO_FATAL_FAILURE(startDaemon());
         }
-        drop("bulk/big", bulkLines(lines));
+        drop("bulk/big", bulkLines(1, lines));
         ASSERT_TRUE(pollUntil([&] { return bulkStatus().second >= 100; }, seconds(50)));
         daemon.signal(signal);
         ASSERT_TRUE(waitForExit());
@@ -177,6 +227,22 @@
     }
 }
 
+// The second file comes once the daemon has begun to turn the first, big one into messages.
+TEST_F(BulkDaemonTest, FileDroppedWhileAnotherIsUnderWayIsDeliveredToo) {
+    constexpr int lines = 10000, more = 10;
+    ASSERT_NO_FATAL_FAILURE(startStub());
+    layoutBulk();
+    logLevel("info");
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    drop("bulk/big", bulkLines(1, lines));
+    ASSERT_TRUE(pollUntil([&] { return bulkStatus().second >= 100; }, seconds(50)));
+    drop("bulk/late", bulkLines(lines + 1, lines + more));
+    ASSERT_TRUE(waitForAllDelivered(lines + more, 2)) << record().size();
+    EXPECT_EQ(0, sentTwice(lines + more));
+    EXPECT_EQ(Names({doneName(workOf("big")), doneName(workOf("late"))}),
+              sorted(entries("bulk")));
+}
+
 // Room for four message files in the spool directory, then none: the bulk thread stops at the
 // fifth line, keeps its place, and goes on once room is back. Every line arrives exactly once.
 TEST_F(BulkDaemonTest, FullSpoolStopsABulkFileMidWayAndItGoesOnWhenThereIsRoomAgain) {
@@ -188,7 +254,7 @@
     // Nothing is delivered in this run, so no file leaves the spool to make room.
     ASSERT_NO_FATAL_FAILURE(startDaemon({"-rest", "3600"}));
     ASSERT_TRUE(waitForLog("Process File [lock] \n"));
-    drop("bulk/list", bulkLines(10));
+    drop("bulk/list", bulkLines(1, 10));
     ASSERT_TRUE(waitForLog("] Failed to write message file: No space left on device\n")) << log();
     const auto [work, linesDone] = bulkStatus();
     EXPECT_EQ(4, linesDone);
@@ -207,6 +273,42 @@
     ASSERT_NO_FATAL_FAILURE(startDaemon({"-rest", "0"}));
     ASSERT_TRUE(waitForAllDelivered(10)) << log();
     EXPECT_EQ(0, sentTwice(10));
+}
+
+// A done file gets its work name back and a record of only some lines done, as an interrupted run
+// leaves it. The restarted daemon sends the other lines and those of a new file beside it, and
+// nothing of the files that are done.
+TEST_F(BulkDaemonTest, ResumesAtTheRecordedLineBesideDoneAndNewFiles) {
+    constexpr int lines = 10;
+    ASSERT_NO_FATAL_FAILURE(startStub());
+    layoutBulk();
+    drop("bulk/list", bulkLines(1, lines));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(waitForAllDelivered(lines)) << log();
+    const std::string work = workOf("list");
+    ASSERT_NE("", work);
+    size_t files = 1;
+    for (const int linesDone : {1, 4, 9}) {
+        SCOPED_TRACE(linesDone);
+        daemon.stop(SIGTERM);
+        EXPECT_EQ(0, daemon.status());
+        const size_t before = record().size();
+        fs::rename(at("bulk/" + doneName(work)), work);
+        writeFile(at("temp/.ACorFi_BulkStatus"), work + "\n" + std::to_string(linesDone) + "\n");
+        const std::string fresh = "new" + std::to_string(linesDone);
+        drop("bulk/" + fresh, bulkLines(lines + 1, lines + 2));
+        ++files;
+
+        fs::remove(at("temp/.ACFI"));  // so that it names the new daemon only
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        const Names expected = sorted(requests(linesDone + 1, lines + 2));
+        ASSERT_TRUE(waitForAllDelivered(before + expected.size(), files)) << log();
+        const Names bodies = record();
+        EXPECT_EQ(expected, sorted(Names(bodies.begin() + static_cast<std::ptrdiff_t>(before),
+                                         bodies.end())));
+        EXPECT_EQ(work, workOf("list"));
+        EXPECT_NE("", workOf(fresh));
+    }
 }
 
 // A status file is a path the daemon would read and rename: only its own work names count.
@@ -242,11 +344,18 @@
         EXPECT_TRUE(waitForLog("Rest time over, start processing Bulk Message Files"));
         EXPECT_EQ("", readFile(status));
         EXPECT_EQ(c.target[0] == '/' ? Names{} : Names{c.target}, entries("bulk"));
+
+        // The bulk thread goes on: a new file is delivered, and nothing else is.
+        const int number = static_cast<int>(&c - cases) + 1;
+        EXPECT_EQ(requests(1, number - 1), record());
+        drop("bulk/fresh", bulkLines(number, number));
+        EXPECT_TRUE(pollUntil([&] { return record().size() >= static_cast<size_t>(number); }))
+            << log();
         daemon.stop(SIGTERM);
     }
     EXPECT_EQ("TO=7 MSG=secret\n", readFile(outside));
     EXPECT_EQ(passwd, readFile("/etc/passwd"));
-    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(requests(1, 4), record());  // the new file of each case
 }
 
 }  // namespace
